Sorting text that contains numbers gives an order people do not expect. Digits are compared one character at a time, so "Take 10" comes before "Take 2", and a numbered list looks shuffled as soon as it passes nine.

Make `localized_order` compare each run of ASCII digits as one number, for plain ASCII text and for text with other characters alike. Numbers of any length must work. Case must still be ignored, and two texts should count as equivalent only when they differ in nothing but case, so "Take 02" and "Take 2" still need a fixed order.

`localized_order` has two paths today. If both texts are ASCII, it walks them in step, folds each byte with `ascii_lower` and returns at the first byte that differs. Otherwise it lowers both texts and calls `compare` on the results. Both paths are purely bytewise, so a digit is just another byte and its place in a number is lost.

With "Take 2" and "Take 10", the first five bytes match and the loop then compares '2' with '1'. Since '2' is the larger byte, the present result is `greater`, and "Take 10" sorts first. The other path has the same flaw: "Übung 10" against "übung 9" lowers to texts that first differ at '1' and '9', so the result is `less`. Fixing only the ASCII loop would make the treatment of numbers depend on whether a title happens to contain an umlaut.

I therefore want one comparison that serves both paths. It walks the two texts with separate positions, because runs such as "02" and "2" have different lengths. When both positions are on a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares two folded bytes as the present loop does. The ASCII path passes the texts directly, so it still makes no copies, and the other path passes the lowered texts. Folding again there is harmless, because lowered text has no ASCII capitals left.

The runs should not be converted to integers. A title can hold a long identifier or a timestamp with more digits than any built-in type can store, and a conversion would then need an overflow rule. Comparing the text of the numbers avoids this: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly puts it below any positive number. `find_first_not_of` returns `npos` for such a run, so the count has to be capped at the size of the run.

Leading zeros raise a second question. "Take 02" and "Take 2" have equal numbers, and if the comparison stopped there they would become equivalent. The function's comment says that texts differing only in case are equivalent, and a sorted container could merge two distinct titles if that class grew. Today '0' against '2' gives `less`. I keep a tie result from the first pair of runs that have the same value but different spelling, and return it only if nothing else separates the texts. For this pair, comparing "02" with "2" as strings gives `less` again.

The tie must not decide too early. For "Take 02 b" and "Take 2 a", the numbers are equal and the later letters differ, so the letters should win and the result is `greater`. At present the zero decides and the result is `less`. Giving the rest of the text priority over the spelling of a number is what makes equal numbers group together, so I accept that difference as part of the request.

The result also has to remain a valid weak order, because a sort algorithm may misbehave with anything else. Each text can be seen as a sequence of items, where an item is either a whole number or a single folded byte. The ten ASCII digits are adjacent in byte order, so any non-digit byte lies either below all of them or above all of them. Comparing a digit with a non-digit by byte is therefore consistent, whatever number the digit begins. The items are compared from left to right, and the spelling of the runs is a second key after them, which keeps the whole order transitive.

When one text ends first, at least one of the two remaining lengths is zero, so comparing those lengths puts the exhausted text first. "Take" still comes before "Take 2". "Take 2" against "Take 2b" has equal runs and then a leftover byte on the right, so it also gives `less`.

Some limits follow from the design. A dot is an ordinary byte, so "1.5" comes before "1.25", because 5 is less than 25. That suits version and section numbers better than decimal fractions, and the present code gives the reverse. A minus sign is likewise just a byte. Digits from other scripts are not ASCII, so they keep their bytewise comparison after lowering.

The signature and return type stay the same, so callers need no change to compile. Any caller that relies on plain byte order, for example by searching a list that was sorted elsewhere by another rule, would notice the difference. That is probably not how a function with this name is used, but it still has to be checked. The comments should mention the number rule, since they describe what this order promises.

Tests should pin "Take 2" before "Take 10" and "übung 9" before "Übung 10", which covers both paths. They should also check that "TAKE 2" and "take 2" are equivalent, that "Take 02" comes before "Take 2", and that "Take 02 b" comes after "Take 2 a". Two runs of thirty digits that differ only in the last one would guard against a later switch to integer conversion. Every pair is worth checking with its arguments swapped, because an asymmetry there would break sorting.

@@ -1,11 +1,14 @@
 /*
  * Decides which dates a filter lets through, and orders and searches text without regard to case.
  * Text made only of ASCII is folded byte by byte, and anything else goes through the full Unicode
- * lower-case mapping. LoweredQuery folds its query once and can then be tried on many texts.
+ * lower-case mapping. The order takes each run of ASCII digits as one number. LoweredQuery folds
+ * its query once and can then be tried on many texts.
  */
 #include "interface/features/transcriptions/filters.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/support/unicode.h"
 
@@ -25,12 +28,53 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of ASCII digits that starts at `pos`.
+std::string_view digits_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
 // Lower case maps ASCII to ASCII; only other texts need the full mapping.
 std::string lowered(std::string_view s) {
   if (!is_ascii(s)) return unicode::to_lower(s);
   std::string out(s);
   for (auto& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Compares two runs of digits by value. They are not converted, so they may have any length.
+std::weak_ordering number_order(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares runs of digits as numbers and everything else byte by byte, with ASCII letters folded.
+// Numbers that differ only in leading zeros decide the order if nothing else does.
+std::weak_ordering natural_order(std::string_view a, std::string_view b) {
+  std::weak_ordering tie = std::weak_ordering::equivalent;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto m = digits_at(a, i), n = digits_at(b, j);
+      if (const auto c = number_order(m, n); c != 0) return c;
+      if (tie == 0) tie = m.compare(n) <=> 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(ascii_lower(a[i++])),
+               y = static_cast<unsigned char>(ascii_lower(b[j++]));
+    if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // At least one text is used up here, and it comes first if the other has bytes left.
+  if (const auto c = (a.size() - i) <=> (b.size() - j); c != 0) return c;
+  return tie;
 }
 
 }  // namespace
@@ -59,22 +103,11 @@
 
 // The order is weak because texts that differ only in case, such as "Abc" and "abc", are
 // equivalent without being equal. In the ASCII path a text that is a prefix of the other comes
-// first.
+// first. Runs of ASCII digits compare by value, so "Take 2" comes before "Take 10".
 std::weak_ordering localized_order(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(ascii_lower(a[i])),
-                 y = static_cast<unsigned char>(ascii_lower(b[i]));
-      if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    return a.size() <=> b.size();
-  }
+  if (is_ascii(a) && is_ascii(b)) return natural_order(a, b);
   // UTF-8 byte order is code point order.
-  const int c = lowered(a).compare(lowered(b));
-  return c < 0   ? std::weak_ordering::less
-         : c > 0 ? std::weak_ordering::greater
-                 : std::weak_ordering::equivalent;
+  return natural_order(lowered(a), lowered(b));
 }
 
 LoweredQuery::LoweredQuery(std::string_view query) : lowered_(lowered(query)) {}
